The registry tracks each store in two structures that have to agree. A live store is indexed by call id, so releasing it or asking for a cell view means searching the map again, and a release also needs a failure path in case that search finds nothing. When DestroyKovaConfig() retires a store, its owner and its remaining references are copied into separate fields that mean something only in that state. Please give each store one record of owner and count through its whole life, reachable directly from the pointer handed out. Results, counts and destruction order must stay as they are.

The registry has an ordered map from call id to `RegistryEntry`, which holds the owning `shared_ptr` and the count, and an index from handed-out pointer to `HandedOut`. For a live store, `HandedOut` records only the call id. For a retired store it holds two further things: its own `shared_ptr` in `retired`, and its own counter in `references`. So the same two facts, who owns the store and how many references are outstanding, sit in different fields depending on whether the store is live or retired.

The live side pays for this with a second lookup. `ReleaseKovaConfig` finds the pointer in the index, reads `callId` from it, and then calls `g_registry.find(callId)`. It follows that with a `KOVA_ASSERT_RETURN` for the case where the map has no such call. `GetKovaConfigCell` does the same thing with `g_registry.at(...)`, which would throw in that case. Neither failure should be possible while the two structures agree, but the code has to provide for it because the index stores a key rather than the entry.

The retired side pays with a translation step. `endEntry` computes `heldOut`, writes it into `references`, moves the store out of the map entry into `retired`, and then erases an entry whose store pointer is now empty. For the other outcome it also spells out its own destruction sequence, although the comment above the function already describes that outcome as destroyed as by `eraseEntry`. Anyone changing how an entry is destroyed has to remember both places.

What I want is one `RegistryEntry` per store from creation until its last reference is returned, with only its location changing. `std::map` supports exactly this. Its iterators stay valid while other entries are inserted and erased, so the index can hold an iterator to a live entry. `extract` takes a node out of the map without copying or reallocating it, so a retired entry can be moved into the index whole. Node handles are C++17, and the program's own `atomMap` already uses `extract` and `node_type`, so the language version is not an obstacle.

`HandedOut` therefore becomes an iterator, `entry`, and a node handle, `retired`. The handle is empty while the store is live, and a small `IsRetired()` asks it that question. The separate `references` field goes, and so does `callId`, because the key is available as `entry->first`. The one hazard is that extracting a node invalidates iterators to it, so `entry` must not be used once `retired` is filled. I state that on the member, and every reader of `entry` checks `IsRetired()` first.

I considered the opposite arrangement, in which the index owns the records and the ordered map holds plain pointers to them. Retiring would then be just an erase from the map. However, ownership would move into an `unordered_map`, so stores still alive at unload would probably be destroyed in hash order instead of call id order. Keeping ownership in the ordered map avoids touching teardown. I also considered storing a pointer to the mapped value instead of an iterator, but `eraseEntry` takes an iterator, so a release that ends the entry would have to search again.

In `endEntry` I take the successor iterator first, because both outcomes remove the current entry. If `heldOut` is below 1, or the index unexpectedly has no element for the store, the function calls `eraseEntry` and returns the successor. Today's condition is the exact negation of that one, so the same stores take the same branch. Otherwise the store is retired, the count is set to `heldOut`, and the node is extracted into the index. The comment's promise that nothing is allocated still holds, since extraction and the move of the handle allocate nothing.

The order of those last steps matters. I assign `entry.count` only after `retire` has returned. `retire` probably takes the store's table locks, and a lock can in principle throw. If that happened after an early decrement, the entry would remain in `g_registry` with the call's own reference already subtracted, and a later attempt would subtract it again. With the assignment afterwards, such a failure leaves the count as it was, just as it does now.

Take call id 7 with an entry whose count is 3 and whose store is not cleaned up. Today `heldOut` is 2, so `references` becomes 2, `retired` receives the store, and the map entry is erased. The first release lowers `references` to 1 and returns `KOVA_S_FALSE`. The second lowers it to 0, moves the store to the graveyard, erases the index element and also returns `KOVA_S_FALSE`. With the new code `heldOut` is still 2 and is written to the entry's own `count`, and the node moves into the index. The two releases take that count to 1 and then 0 and return the same `KOVA_S_FALSE` both times.

If the same entry has count 1 and is not cleaned up, `heldOut` is 0 both before and after, and the store is destroyed rather than retired. For a live store with count 3, a release today finds the index element, searches the map for 7 and lowers the count to 2. Afterwards it follows the stored iterator to the same entry and also arrives at 2, without the search. The trace line still needs the call id after the entry may have been erased, so I keep `callId` as a copy rather than reading it through the iterator later.

`Graveyard` has to change along with this. It currently receives the retired store's `shared_ptr`, and it will receive the node handle instead. The handle owns the entry, and the entry owns the store, so the store is still deleted when the graveyard is destroyed. The graveyard is declared before the lock guard in `ReleaseKovaConfig`, so that deletion continues to happen after the mutex is released.

Creation changes in one expression. The index element is built from the iterator that the map's `emplace` has just returned, with an empty node handle. `HandedOut` becomes move-only because node handles cannot be copied, which is fine for an `emplace` from a temporary. If inserting the index element throws, the existing handler erases the map entry and rethrows, and no index element is left holding a dead iterator.

The callers I know of rely on behaviour that does not move. The registry tests compare `heldDestroyedStoreCount()` before and after stores are ended and released, and it still counts exactly the index elements that are retired. The helper obtains its store through `createKovaConfigIn`, whose signature and results are untouched. `GetKovaConfigCell` still answers `KOVA_E_FAIL` for a pointer that is unknown or retired, and otherwise still takes its temporary `shared_ptr` copy under the lock.

A test should pin down the cases where the two states meet. Ending a store with two references out should raise the held count by one, keep it raised after the first release, and lower it after the second, with both releases returning `KOVA_S_FALSE`. Creating and releasing stores for several other calls before releasing an older pointer would exercise the iterator's stability, and creating a new store for the same call id while the old one is retired would confirm that a late release reaches only the old record. Running these under an address sanitizer is worthwhile, because misuse of a dead iterator is the main new mistake this design makes possible.

@@ -26,23 +26,29 @@
   // The only long-lived owner of the store.
   std::shared_ptr<KovaConfig> store;
   // References still to be given back; the entry goes when it drops below 1.
+  // In g_registry the call's own reference counts too, until it is cleaned
+  // up; in a retired entry only those held by callers do.
   int32_t count;
 };
 
 typedef std::map<uint32_t, RegistryEntry> Registry;
 
 // A store as the pointer handed out for it: while the store has its entry in
-// g_registry, the call it belongs to. Once DestroyKovaConfig() has ended it
-// with references still out, the store is retired: it owns the store, whose
-// memory stays until the last of those references comes back, so that no
-// later store can sit at an address still held.
+// g_registry, the place of that entry. Once DestroyKovaConfig() has ended it
+// with references still out, the store is retired: its entry is taken out of
+// g_registry whole and kept here, the store and the count of those
+// references with it. The store's memory stays until the last of them comes
+// back, so that no later store can sit at an address still held.
 struct HandedOut {
-  uint32_t callId;
-  // Set when retired; the only owner of the store from then on.
-  std::shared_ptr<KovaConfig> retired;
-  // When retired: the references still out (held by callers, not the call's
-  // own), given back by ReleaseKovaConfig.
-  int32_t references = 0;
+  // The store's entry in g_registry. Other entries may come and go without
+  // harm to it, but it is dead once its own entry has been taken out: not to
+  // be used when IsRetired().
+  Registry::iterator entry;
+  // The entry of a retired store, the only owner of the store from then on;
+  // empty while the store has its entry in g_registry.
+  Registry::node_type retired;
+
+  bool IsRetired() const { return !retired.empty(); }
 };
 
 // Built at load in this order and torn down at unload in reverse: the mutex
@@ -71,7 +77,8 @@
 // callers' callables with it, once the lock is released.
 struct Graveyard {
   ObserverTable::HandlerList observers;
-  std::shared_ptr<KovaConfig> retiredStore;
+  // The retired store's entry, which owns the store.
+  Registry::node_type retiredEntry;
 };
 
 // Calls counted for the function tracers of clean-up and destroy; they only
@@ -100,19 +107,25 @@
 // destroyed as by eraseEntry. Allocates nothing.
 Registry::iterator endEntry(Registry::iterator it, Graveyard& graveyard)
     REQUIRES(g_registryMutex) {
+  // Either way this entry leaves g_registry.
+  Registry::iterator next = it;
+  ++next;
   RegistryEntry& entry = it->second;
   // The call's own reference goes with its entry: nobody gives it back now.
   const int32_t heldOut = entry.count - (entry.store->IsCleanedUp() ? 0 : 1);
   auto handed = g_handedOut.find(entry.store.get());
-  if (heldOut > 0 && handed != g_handedOut.end()) {
-    entry.store->retire(graveyard.observers);
-    handed->second.references = heldOut;
-    handed->second.retired = std::move(entry.store);
-  } else {
-    buryObservers(entry.store, graveyard);
-    if (handed != g_handedOut.end()) g_handedOut.erase(handed);
-  }
-  return g_registry.erase(it);
+  if (heldOut < 1 || handed == g_handedOut.end()) {
+    eraseEntry(it, graveyard);
+    return next;
+  }
+  entry.store->retire(graveyard.observers);
+  // Only now, so that an entry whose store could not be retired keeps its
+  // count.
+  entry.count = heldOut;
+  // The entry moves as it stands, its store and count together; the index's
+  // iterator to it is dead from here on.
+  handed->second.retired = g_registry.extract(it);
+  return next;
 }
 
 // At unload, runs before the lock and the maps are torn down: closes the
@@ -201,7 +214,8 @@
                  RegistryEntry{std::make_shared<GuardedKovaConfig>(callId), 2})
              .first;
     try {
-      g_handedOut.emplace(it->second.store.get(), HandedOut{callId, nullptr});
+      g_handedOut.emplace(it->second.store.get(),
+                          HandedOut{it, Registry::node_type()});
     } catch (...) {
       g_registry.erase(it);  // keeps the index and the map in step
       throw;
@@ -228,18 +242,20 @@
         auto indexed = g_handedOut.find(pConfig);
         if (indexed == g_handedOut.end()) return KOVA_S_FALSE;
         HandedOut& handed = indexed->second;
-        if (handed.retired) {
-          // Its entry is gone, as for any erased store; the last reference
-          // lets its memory go, after the lock.
-          if (--handed.references < 1) {
-            graveyard.retiredStore = std::move(handed.retired);
+        if (handed.IsRetired()) {
+          // Its entry has left g_registry, so the answer is the one for any
+          // erased store; the last reference lets the entry and the store's
+          // memory go, after the lock.
+          RegistryEntry& ended = handed.retired.mapped();
+          if (--ended.count < 1) {
+            graveyard.retiredEntry = std::move(handed.retired);
             g_handedOut.erase(indexed);
           }
           return KOVA_S_FALSE;
         }
-        const uint32_t callId = handed.callId;
-        auto it = g_registry.find(callId);
-        KOVA_ASSERT_RETURN(it != g_registry.end(), KOVA_S_FALSE);
+        const Registry::iterator it = handed.entry;
+        // A copy: the entry may be gone before the line below is traced.
+        const uint32_t callId = it->first;
         const int32_t count = --it->second.count;
         // Erasing destroys the store here, under the registry lock.
         if (count < 1) eraseEntry(it, graveyard);
@@ -302,7 +318,7 @@
   MutexLock lock(g_registryMutex);
   uint32_t count = 0;
   for (const auto& handed : g_handedOut) {
-    if (handed.second.retired) ++count;
+    if (handed.second.IsRetired()) ++count;
   }
   return count;
 }
@@ -348,10 +364,10 @@
         {
           MutexLock lock(g_registryMutex);
           auto indexed = g_handedOut.find(pConfig);
-          if (indexed == g_handedOut.end() || indexed->second.retired) {
+          if (indexed == g_handedOut.end() || indexed->second.IsRetired()) {
             return KOVA_E_FAIL;
           }
-          store = g_registry.at(indexed->second.callId).store;
+          store = indexed->second.entry->second.store;
         }
         pCell->pState = store->cellOf(group, szConfigName);
         pCell->pfnRead = &readCell;
